When several documents are opened together, an `opened` object reports only the last one. The earlier ones are accepted, so the program considers them handled, but the patch never hears of them. If the object names a patch, that patch is also opened again for every document.

Each accepted document should come out of the outlets, in the order offered, for as long as the object exists. One offered again while still waiting should come out once, in its latest place. The named patch should open once for documents waiting together. `bang` should still output the document offered most recently.

An `opened` object has room for exactly one document today: the fields `name`, `path` and `typesym`. `offer_document` writes these three fields and sets the queue element `q`. Later `opened_task` runs on the main thread and outputs whatever the fields hold at that moment. Nothing connects the number of offers to the number of outputs.

The loss comes from combining that single slot with how a queue element works. Setting an element that is already queued leaves it queued once, which suits a redraw but not a series of distinct events. If a second offer arrives before the element has run, the fields are overwritten and the element still runs only once. The return value makes this worse, because `offer_document` sets `taken` for each matching object and so returns true for the document that is about to vanish. A caller has no reason to fall back on anything else.

Take an object without a type argument, and offer `a.txt` at `/t/a.txt` and then `b.txt` at `/t/b.txt` before the queue is serviced. Under the present code both calls return true, `name` ends as `b.txt`, and the outlets send the type, `/t/b.txt` and `b.txt` once. With the new code the object holds two documents, and the outlets send the three values for `a.txt` and then the three for `b.txt`.

The object therefore needs a list of the documents it has accepted and not yet output. I group the three symbols in a small `Document` struct and give each object a `std::deque<Document>` called `waiting`, oldest first. The object's memory comes from `newobject`, which runs no C++ constructor for the fields, so the object holds a pointer to the deque. `opened_new` allocates the deque and `opened_free` deletes it. Documents still waiting when the object is freed are dropped, as the one stored document is today.

Outputting directly from `offer_document` would also avoid the loss, but it would give up what the queue element provides. The output would then run inside the caller that is opening documents, possibly before the remaining documents have been offered, and without the `Lockout` that `opened_task` holds. I keep the element and change only what it finds when it runs.

`opened_task` could empty the whole deque in one run or output one document per run. I choose one per run. The scheduler is then held off for one document at a time, and other queued work on the main thread gets a turn in between. After the output the task sets the element again if documents remain. Setting an element from inside its own function should be fine, since the queue only merges settings made before the service reaches the element, but this is worth confirming in the queue service.

The order within the task matters. The document is copied and taken off the deque before anything is sent. The element is set again only after the output, so a patch that runs the queue while it handles the first document does not receive the second one in the middle because of this task. The output can also free the object, for instance by closing its patcher, so the task must not read `waiting` until it knows the object still exists. The list of live objects already answers that question, and `offer_document` searches it twice today. I put the search into `opened_alive` and use it in both functions.

`opened_output` now takes the document by value instead of reading fields from the object. Today, if something connected to the right outlet causes another offer, the path and name that follow belong to the new document while the type belongs to the old one. With a copy, the three values always describe the same document.

`bang` needs a decision, because "the stored document" no longer has an obvious meaning. At present it outputs the most recently offered document, even before the element has run. I keep that with a separate `newest` field, set at the same point where the old fields are set, and `opened_bang` outputs it without touching the deque. On a fresh object `newest` holds three empty symbols, so a `bang` before any offer sends what it sends now.

Repeated offers of the same document need care, because the single slot does merge them usefully: a file offered twice in quick succession comes out once. A plain queue would send it twice. `opened_store` therefore removes an equal entry before it appends the new one. Names, paths and types are interned symbols, so comparing pointers is enough. Moving the entry to the end, rather than keeping its old place, means the last document output is also the last one offered. For the offers `a.txt`, `b.txt`, `a.txt`, the present code sends only `a.txt`; the new code sends `b.txt` and then `a.txt`.

The patch argument has a related problem. `stringload` is called on every offer, so two documents offered together load the named patch twice, although only one document is reported afterwards. Once all documents are reported, one opened patch should serve them. `opened_show_patch` skips the load while `waiting` is not empty, because the patch was already tried for the documents in it. A patch that cannot be found is then reported once for such a group instead of once per document. A document that arrives after the deque has emptied opens the patch again, as it does now.

The document joins the deque after the patch has loaded, not before. If loading ran the queue, a document stored too early could come out before its patch was ready. It also keeps the present order, in which the element is set after the load. Loading a patch can free the object, so `offer_document` checks `opened_alive` again before storing, and `opened_show_patch` keeps the patch symbol in a local variable for its error message. An object without an element stores nothing in the deque, since nothing would ever empty it.

Callers do not need to change. The signature of `offer_document` and its type matching stay the same, it still returns true when some object took the document, and a single document per queue service gives the same output as before. The visible differences are the extra outputs and the smaller number of patch loads. Any existing check that offers two documents to one object without servicing the queue in between, and expects only the second, would have to be looked at, because that expectation describes the loss itself.

A test should offer two different documents to one untyped object, run the queue until it is empty, and expect both in order, each with type, path and name. A second should use the `a.txt`, `b.txt`, `a.txt` sequence and expect two outputs. A third should send `bang` before the queue runs and expect the newest document. It is also worth freeing the object while two documents wait, and again from its own output during the first of two, and checking that nothing more arrives. With a patch argument, two offers together should open one copy of the patch.

@@ -9,9 +9,14 @@
 // and disconnects them when it is freed, so one event reaches every object
 // in every patcher.
 //
-// opened: every object is in one list. A document offered to it is stored
-// and output later from a queue element (on the main thread, with the
-// scheduler held off); freeing the object takes it out of the list and
+// opened: every object is in one list. Documents offered to it wait in the
+// object, in the order they were offered, and are output later from a queue
+// element (on the main thread, with the scheduler held off), one document
+// each time the element runs. A document offered again while it waits is
+// output once, in its latest place. The patch an object names is opened for
+// the first of the documents waiting together, not for each. bang outputs
+// the document offered last, whether it still waits or not. Freeing the
+// object takes it out of the list, drops the documents still waiting and
 // frees the element.
 #include "objects/objects_int.h"
 #include "patcher/patcher.h"
@@ -19,6 +24,7 @@
 #include "kiv/qelem.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kiv::objects {
@@ -42,15 +48,26 @@
     t_outlet* out[3];
     bool up;
 };
+
+// A document as the outlets of opened report it.
+struct Document {
+    t_symbol* name;
+    t_symbol* path;
+    t_symbol* type; // the file type as text, four characters
+};
+
+// Equal symbols have equal addresses.
+bool same_document(const Document& a, const Document& b) {
+    return a.name == b.name && a.path == b.path && a.type == b.type;
+}
 
 struct Opened {
     t_object ob;
     t_outlet* out[3];
     uint32_t type; // 0: any
     t_symbol* patch;
-    t_symbol* name;
-    t_symbol* path;
-    t_symbol* typesym;
+    Document newest;               // the document offered last (for bang)
+    std::deque<Document>* waiting; // offered but not output yet, oldest first
     t_qelem* q;
 };
 
@@ -68,6 +85,13 @@
 std::vector<Opened*>& opened_list() {
     static auto* v = new std::vector<Opened*>;
     return *v;
+}
+
+// False once x was freed. Sending a document or loading a patch can free the
+// object, so this is asked again after either.
+bool opened_alive(Opened* x) {
+    const auto& v = opened_list();
+    return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 // ---- loadbang, closebang ---------------------------------------------------
@@ -172,23 +196,31 @@
     return gensym(c);
 }
 
-void opened_output(Opened* x) {
+// Outputs one document, right to left. It is a copy, so the three values
+// belong together even when another document is offered during the output.
+void opened_output(Opened* x, Document doc) {
     t_atom a;
-    a = atom_sym(x->typesym);
+    a = atom_sym(doc.type);
     outlet_anything(x->out[2], sym::symbol, 1, &a);
-    a = atom_sym(x->path);
+    a = atom_sym(doc.path);
     outlet_anything(x->out[1], sym::symbol, 1, &a);
-    a = atom_sym(x->name);
+    a = atom_sym(doc.name);
     outlet_anything(x->out[0], sym::symbol, 1, &a);
 }
 
+// Outputs the oldest waiting document and queues the element again when more
+// wait, so that other queued work gets its turn between two documents.
 void opened_task(Opened* x) {
+    if (x->waiting->empty()) return;
+    Document doc = x->waiting->front();
+    x->waiting->pop_front();
     Lockout lock;
-    opened_output(x);
+    opened_output(x, doc);
+    if (opened_alive(x) && !x->waiting->empty()) qelem_set(x->q);
 }
 
 void* opened_bang(Opened* x) {
-    opened_output(x);
+    opened_output(x, x->newest);
     return nullptr;
 }
 
@@ -199,7 +231,8 @@
         x->out[k] = outlet_new(x, nullptr);
     x->type = fourcc_of(type);
     x->patch = patch && patch->name[0] ? patch : nullptr;
-    x->name = x->path = x->typesym = sym::empty;
+    x->newest = {sym::empty, sym::empty, sym::empty};
+    x->waiting = new std::deque<Document>;
     x->q = qelem_new(x, as_method(opened_task));
     opened_list().push_back(x);
     return x;
@@ -210,6 +243,28 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
     if (x->q) qelem_free(x->q);
     x->q = nullptr;
+    delete x->waiting;
+    x->waiting = nullptr;
+}
+
+// Opens the patch the object names, if any. While documents wait it was
+// opened for them already and serves the next one too. May free x.
+void opened_show_patch(Opened* x) {
+    t_symbol* patch = x->patch;
+    if (!patch || !x->waiting->empty()) return;
+    if (!stringload(patch->name)) error("opened: can't open %s", patch->name);
+}
+
+// Puts the document behind those waiting and queues the element. A document
+// that waits already moves to the end instead of waiting twice.
+void opened_store(Opened* x, const Document& doc) {
+    if (!x->q) return; // nothing would ever output it
+    auto& w = *x->waiting;
+    w.erase(std::remove_if(w.begin(), w.end(),
+                           [&doc](const Document& d) { return same_document(d, doc); }),
+            w.end());
+    w.push_back(doc);
+    qelem_set(x->q);
 }
 
 } // namespace
@@ -233,15 +288,15 @@
     bool taken = false;
     std::vector<Opened*> v = opened_list();
     for (Opened* x : v) {
-        auto& live = opened_list();
-        if (std::find(live.begin(), live.end(), x) == live.end()) continue;
+        if (!opened_alive(x)) continue;
         if (x->type && x->type != type) continue;
         taken = true;
-        x->path = gensym(full_path ? full_path : "");
-        x->name = gensym(name ? name : "");
-        x->typesym = fourcc_symbol(type);
-        if (x->patch && !stringload(x->patch->name)) error("opened: can't open %s", x->patch->name);
-        if (std::find(live.begin(), live.end(), x) != live.end() && x->q) qelem_set(x->q);
+        const Document doc = {gensym(name ? name : ""), gensym(full_path ? full_path : ""),
+                              fourcc_symbol(type)};
+        x->newest = doc;
+        // The document joins the others after the patch is there to get it.
+        opened_show_patch(x);
+        if (opened_alive(x)) opened_store(x, doc);
     }
     return taken;
 }
